Once the companion process has been started, `Render` repeats the same clean-up by hand before each of its returns: kill the process group, then reap the child. The spawn settings are likewise released by hand. Any new return can forget this, and an exception after the spawn, such as a failed allocation while the reply grows, skips it and leaves the companion running. Please simplify this so that leaving `Render` by any route ends the companion and releases the spawn settings without a separate step at each return. The results for callers must stay the same.

After a successful `posix_spawn`, `Render` owns a running child that leads its own process group. The function pays that debt by calling `EndGroup(pid)` before it returns, and it does so in six places: when the send fails, when a stop is requested, when the deadline has passed, when `poll` fails, when the reply exceeds `kMaxResultBytes`, and after the loop on the normal path. Five of these are four-line blocks that differ only in their condition and in the `RenderError::Kind` they return.

The repetition is a symptom of how ownership is expressed. The child is represented by a bare `pid_t`, so nothing ties the obligation to kill and reap it to the lifetime of anything. The compiler cannot say that a return is missing its `EndGroup`, and whoever adds a seventh exit has to remember it.

There is also a route on which the clean-up does not happen today. `EncodeRenderRequest` builds a string and `reply.append` can reallocate a large one, so either can throw `std::bad_alloc`. No `EndGroup` call lies on that route, so the companion and whatever it started would keep running and the child would not be reaped. The interface describes `Render` as never throwing, and I do not intend to add a catch here, but an exception should at least not strand a process.

The spawn settings have the same shape on a smaller scale. `actions` and `attributes` are initialised near the start and destroyed by two explicit calls just after `posix_spawn`. The `programText` vector allocates between those points, so a throw there skips both destroy calls. It is the same weakness, manual release of a resource, and it deserves the same answer.

I will therefore give each resource an owning type whose destructor releases it. `ProcessGroup` holds the leader's pid, and its `End` method does what `EndGroup` does now: it sends `SIGKILL` to the group and then calls `waitpid`, retrying on `EINTR`. `SpawnSettings` initialises the file actions and the attributes in its constructor and destroys them in its destructor. Both have their copy operations deleted, because two owners of one pid or of one set of attributes would release it twice.

An alternative is to move the read loop into a helper that returns either the reply or an error, so that `Render` calls `EndGroup` once after it. That removes most of the repetition, but the failed send would have to move into the helper as well, and an exception would still bypass the single call. A catch-all block that kills the group and rethrows would cover the exception while adding one more copy of the clean-up. Ownership by scope handles both concerns with less control flow.

`End` has to be callable explicitly as well as from the destructor. On the normal path the group is killed and reaped before `DecodeRenderResult` runs, and I want to keep that order: a reply can be large, and there is no reason for leftover browser processes to stay alive while it is decoded. So the normal path calls `companion.End()` at the point where `EndGroup(pid)` stands, and the destructor then finds nothing to do.

That makes the guard at the top of `End` essential. After the first call the child is reaped and its pid may be reused by the system, so a second `kill` on the same number could hit an unrelated group. `End` sets `leader_` to -1 when it finishes and returns at once if `leader_` is negative. Without that check, negating -1 would even give `kill(1, SIGKILL)`, which addresses process 1 and not a group.

The position of the object in `Render` matters too. It can only be created once `spawned` is known to be 0, because before that `pid` does not name a child. I place it directly after the spawn error check and before `wakeOnStop`. Locals are destroyed in reverse order, so on an early return the stop callback is unregistered first and the group is ended afterwards. Today the group is ended first, but the difference is harmless: the callback only writes one byte and never touches the pid. If it happens to be running on another thread, the `stop_callback` destructor waits for it to finish.

Take a child with pid 4321 and a stop request that arrives while the loop waits. Under the present lines, the next turn sees `stop.stop_requested()`, calls `EndGroup(4321)`, which sends `SIGKILL` to -4321 and reaps 4321, and returns `Kind::Stopped`. Under the new lines the same check returns `Failed(RenderError::Kind::Stopped)` directly, and the destructor of `companion` performs the same `kill` and `waitpid` before the caller receives the result. The caller sees the same error kind with the same empty detail, and by then the child has been collected in both cases.

Now let `reply.append` throw for the same child. Under the present lines the exception leaves `Render` without any `kill`, so group 4321 continues. Under the new lines unwinding destroys `companion`, and 4321 is killed and reaped before the exception reaches a handler. This holds only if something further up catches the exception, because an uncaught one may terminate the program without unwinding. That limit is inherent in the language, and it does not make any case worse than it is today.

The spawn settings will now live until `Render` returns, rather than ending right after the spawn. They hold only a small amount of memory and no descriptors, since the file actions merely record descriptor numbers and the path of `/dev/null`, so keeping them for the duration of one render costs nothing that matters. An extra block to shorten their lifetime would force `pid` and `spawned` outside it and make the function harder to read. The comment that says `EndGroup` relies on the new group has to name `ProcessGroup` instead, because the old function disappears.

The conditions themselves stay as they are. The loop still checks the stop before the deadline, treats `left <= 0` as overdue, ignores `EINTR` from `poll`, and rejects a reply only when its size is greater than `kMaxResultBytes`. Since `CompanionRenderer` keeps its constructor and its `Render` signature, the command-line front end that builds one from `FindCompanion` needs no adjustment.

A test can pin this down with small scripts as the companion program. One that sleeps, combined with a short timeout and a zero grace, should yield `Overdue`; one that is stopped midway should yield `Stopped`; and one that starts a background process, closes its output and exits should leave no member of its group running afterwards. In each case a later `waitpid(-1, ...)` with `WNOHANG` in the test should fail with `ECHILD`, provided the test has no other children. The exception route is harder to provoke reliably, so I would rely on the destructor for it and not build an allocation failure into the tests.

@@ -72,15 +72,46 @@
   return Failure(RenderError{kind, std::move(detail)});
 }
 
-// Ends the companion and everything it started, and collects its exit.
-void EndGroup(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  // SIGKILL goes to the process group whose id is pid, which the spawn attributes set up. waitpid
-  // is retried on EINTR so the child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// Owns the file actions and the attributes of one spawn.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// Owns the process group that the companion leads, with -1 once it has ended.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+  ~ProcessGroup() { End(); }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  // Ends the companion and everything it started, and collects its exit. A second call does
+  // nothing, as the pid may belong to another process by then.
+  void End() {
+    if (leader_ < 0) return;
+    // SIGKILL goes to the process group whose id is leader_, which the spawn attributes set up.
+    // waitpid is retried on EINTR so the child is always reaped.
+    ::kill(-leader_, SIGKILL);
+    int status = 0;
+    while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    }
+    leader_ = -1;
+  }
+
+ private:
+  pid_t leader_;
+};
 
 bool SendAll(int fd, const std::string& text) {
   size_t at = 0;
@@ -131,37 +162,32 @@
   wakePipe->read.Reset(wake[0]);
   wakePipe->write.Reset(wake[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inputTheirs.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outputTheirs.get(), STDOUT_FILENO);
+  SpawnSettings settings;
+  posix_spawn_file_actions_adddup2(&settings.actions, inputTheirs.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&settings.actions, outputTheirs.get(), STDOUT_FILENO);
   // The browser's own reports are not the run's.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A process group of 0 makes the child lead a new group with its own pid, which EndGroup relies
-  // on. The empty mask and the defaults for these signals keep the run's blocked or ignored
+  posix_spawn_file_actions_addopen(&settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A process group of 0 makes the child lead a new group with its own pid, which ProcessGroup
+  // relies on. The empty mask and the defaults for these signals keep the run's blocked or ignored
   // signals from reaching the child.
-  posix_spawnattr_setflags(&attributes,
+  posix_spawnattr_setflags(&settings.attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setpgroup(&settings.attributes, 0);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigmask(&settings.attributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
 
   // The argument vector needs a writable char*, hence the copy.
   std::vector<char> programText(program_.begin(), program_.end());
   programText.push_back('\0');
   char* arguments[] = {programText.data(), nullptr};
   pid_t pid = -1;
-  const int spawned =
-      ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = ::posix_spawn(&pid, program_.c_str(), &settings.actions,
+                                    &settings.attributes, arguments, environ);
   // The child's ends are closed here; while outputTheirs stayed open, the read below would never
   // see end of file.
   inputTheirs.Close();
@@ -173,6 +199,9 @@
                   FileErrorText(FileErrorFromErrno(spawned, program_)));
   }
 
+  // From here on, every way out ends the group, an exception included.
+  ProcessGroup companion(pid);
+
   const auto started = Clock::now();
   // Example: a 30 s timeout with the default grace gives 30 + 10 + 60 = 100 s from the start.
   const auto deadline = started + request.timeout + kScrollBound + grace_;
@@ -187,32 +216,20 @@
   const bool sent = SendAll(inputOurs.get(), EncodeRenderRequest(request));
   // Closing our end tells the companion that its request is complete.
   inputOurs.Close();
-  if (!sent) {
-    EndGroup(pid);
-    return Failed(RenderError::Kind::NoBrowser);
-  }
+  if (!sent) return Failed(RenderError::Kind::NoBrowser);
 
   std::string reply;
   char buffer[65536];
   while (true) {
-    if (stop.stop_requested()) {
-      EndGroup(pid);
-      return Failed(RenderError::Kind::Stopped);
-    }
+    if (stop.stop_requested()) return Failed(RenderError::Kind::Stopped);
     // Waits at most 1000 ms at a time, and both the stop and the deadline are checked again on
     // every turn.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      EndGroup(pid);
-      return Failed(RenderError::Kind::Overdue);
-    }
+    if (left <= 0) return Failed(RenderError::Kind::Overdue);
     pollfd watched[2] = {{outputOurs.get(), POLLIN, 0}, {wakePipe->read.get(), POLLIN, 0}};
     const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) {
-      EndGroup(pid);
-      return Failed(RenderError::Kind::NoBrowser);
-    }
+    if (ready < 0 && errno != EINTR) return Failed(RenderError::Kind::NoBrowser);
     // POLLHUP and POLLERR lead to a read too, so the end of the companion's output is seen as end
     // of file.
     if (ready <= 0 || !(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -223,14 +240,11 @@
     reply.append(buffer, static_cast<size_t>(got));
     // The size is checked after appending, so the reply can exceed the bound by at most one buffer
     // before the companion is ended.
-    if (reply.size() > kMaxResultBytes) {
-      EndGroup(pid);
-      return Failed(RenderError::Kind::AnswerTooLarge);
-    }
-  }
-  // The group is ended on the normal path as well, to end anything the companion left behind and
-  // to reap it.
-  EndGroup(pid);
+    if (reply.size() > kMaxResultBytes) return Failed(RenderError::Kind::AnswerTooLarge);
+  }
+  // The group is ended before the reply is decoded, so that nothing the companion left behind
+  // runs on meanwhile.
+  companion.End();
   auto result = DecodeRenderResult(reply);
   if (!result) return Failed(RenderError::Kind::CompanionFailed);
   return *result;
